The source header tests cannot tell whether the reader confuses the library that wrote a Matroska file with the application that used it, because the shared Info fixture gives both the same text. A reader that mixed up the two names would still pass on that fixture. The tests should catch such a mix-up, whichever name is stored first, since the header reports the two separately.

The helper `info()` builds the Info element for the test files and writes its one argument `App` twice, under 0x4D80 and under 0x5741. The comment above it says that 0x4D80 is the name the reader puts into `MuxingApp`, and it relies on rows that write 0x4D80 alone to show that. Those rows prove that 0x4D80 is read. They say nothing about what happens when 0x5741 follows it, and the fixture that does contain both elements hides the answer, because the two texts are equal.

With the present lines, `info()` stores "Lavf59.27.100" under both IDs. Suppose a faulty reader assigned both elements to `MuxingApp`, so that the later one won. It would end with "Lavf59.27.100", exactly what a correct reader returns, and a comparison of `MuxingApp` would pass. If the helper stores "Recorder" under 0x5741 instead, the same faulty reader ends with "Recorder" and the comparison fails, while a correct reader still returns "Lavf59.27.100". So the existing comparisons become sharper through the fixture alone, with no change to what they expect.

That leaves two gaps. `TSourceHeader` has a separate `WritingApp` field, and the different text in the fixture does not check it by itself. The helper also always writes 0x4D80 first, so a reader that let 0x4D80 overwrite the other name, or that stopped after the first of the two, needs a direct check. I therefore want a small test of its own with one row for each order, comparing both fields. For the row with the application first, Info holds "Recorder" and then "Lavf59.27.100", and the expected result is still `MuxingApp` "Lavf59.27.100" and `WritingApp` "Recorder". Adding a column for the application to the large table of heads would be the other way, but every row there would then have to state a value that matters to very few of them.

I keep the signature of `info()` as it is, because the second name needs no variation between callers, and a fixed "Recorder" is enough to differ from the default. The default Info element does become five bytes shorter, since "Recorder" has 8 characters and "Lavf59.27.100" has 13. Fixtures that compute positions behind Info probably measure the built element and do not assume a length, but that has to be checked. The helper's comment must change too, as it says that both IDs get the same text.

The new test can use `ReadSourceHeaderFromBytes`, because the order of two elements inside Info does not depend on where the bytes come from. It should also verify `HasTracks` with a track placed after Info, so that each row shows the reader leaving Info at the right place. I deliberately leave out a file with only one of the names, since what the other field should then hold is a separate question.

@@ -31,6 +31,8 @@
     void initTestCase();
     void heads_data();
     void heads();
+    void theLibraryAndTheApplicationAreToldApart_data();
+    void theLibraryAndTheApplicationAreToldApart();
     void aLongTitleIsCutAtACharacterBoundary_data();
     void aLongTitleIsCutAtACharacterBoundary();
     void aMillionVoidElementsEndTheSearch();
@@ -134,11 +136,12 @@
     return ebmlHead() + el(SegmentId, SegmentPayload);
 }
 
-// Writes the same text under both IDs. Rows that write 0x4D80 alone still expect it in MuxingApp,
-// so that is the one the reader takes.
+// App goes under 0x4D80, the library's name, which the reader gives as MuxingApp. The application's
+// name under 0x5741 is always another text, so a reader that takes it for the library's fails every
+// comparison with App.
 QByteArray info(const QByteArray &App = "Lavf59.27.100")
 {
-    return el(InfoId, str(0x4D80, App) + str(0x5741, App));
+    return el(InfoId, str(0x4D80, App) + str(0x5741, "Recorder"));
 }
 
 // The number runs on over all calls, so no two tracks share one, but a file's tracks need not
@@ -477,6 +480,28 @@
     }
 }
 
+void tst_SourceHeader::theLibraryAndTheApplicationAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("names");
+
+    // The IDs tell the two names apart and not their order, so neither may overwrite the other.
+    const QByteArray Library = str(0x4D80, "Lavf59.27.100");
+    const QByteArray Application = str(0x5741, "Recorder");
+    QTest::newRow("the library first") << Library + Application;
+    QTest::newRow("the application first") << Application + Library;
+}
+
+void tst_SourceHeader::theLibraryAndTheApplicationAreToldApart()
+{
+    QFETCH(QByteArray, names);
+
+    const TSourceHeader Header = ReadSourceHeaderFromBytes(file(el(InfoId, names) + tracks({track(2, "A_OPUS")})));
+    QCOMPARE(Header.MuxingApp, QStringLiteral("Lavf59.27.100"));
+    QCOMPARE(Header.WritingApp, QStringLiteral("Recorder"));
+    // The track behind Info shows that the reader left Info at its end.
+    QVERIFY(Header.HasTracks);
+}
+
 void tst_SourceHeader::aLongTitleIsCutAtACharacterBoundary_data()
 {
     QTest::addColumn<QString>("title");
